The index checker tests say little about sound files with free blocks. FreeHead is only ever set for a chain that loops, so a checker that rejected every free chain, or called its blocks lost space, would still pass. Please cover sound free chains, a loop over two blocks, a block cut off its chain, and a control field changed without its parity. The undamaged fixture should be shown to have the assumed shape and no findings, and the sound trees should also have their level counts checked. Control block damage should read by field name rather than byte offset.

The planted corruptions start from one index file of 24 blocks of 256 bytes, and each case damages a copy of it. For the free chain there is one case, "free chain loop". It appends block 24, lets its PrevBlock name itself, stores 24 at offsets 6 and 18 of the control block, and expects the word "loops". No other case gives FreeHead a block to name.

That leaves a real gap. A checker that reported "loops" for any FreeHead other than 0 would satisfy this case. So would a checker that walked the chain correctly but forgot to count its blocks as accounted for, and so called them lost space. A program that deletes keys leaves free blocks behind in ordinary use, so a false report there would hit sound files, which is worse than a missed oddity.

The rule itself is stated in invariants.h: every block from 1 to HighBlock is in the tree or on the free chain, FreeHead names the first free block, and a free block has FirstChild 0 and names the next one in PrevBlock, with 0 at the end. A zeroed block is therefore a complete last link. This lets me build sound chains by appending zeroed blocks and setting only PrevBlock, HighBlock and FreeHead.

I want a small helper, AppendFreeChain, that takes the block numbers in chain order. For the list 25, 24 it appends two blocks to the 24 of the fixture, which makes 26, so HighBlock becomes 25 and FreeHead becomes 25. Block 25 gets PrevBlock 24, and block 24 keeps PrevBlock 0. An explicit list is better than a plain count, because the rule does not ask for ascending order and a count could only express one order.

The sound chains I choose are 24 alone, 24 then 25, 25 then 24, and 26 then 24 then 25. Each must give no problem and a warningCount of 0, and must still report 60 entries and 4 levels. The zero warnings matter as much as the passing result. A checker that ignored the chain in its accounting would still return Ok for block 24, but would give a warningCount of 1, and a check of Ok alone would miss that.

The opposite boundary belongs among the tolerated findings. If a chain of 24 and 25 is built and the PrevBlock of 24 is then set to 0, FreeHead still reaches 24, but nothing reaches 25. That is one block of lost space, the same finding as the existing case of a zeroed block inside HighBlock. I expect one "space only" warning there. Next to the sound chain of the same two blocks, this case shows that the link itself decides the result.

For loops, I keep the self-reference and add 24 to 25 and back to 24. A checker that only compared a block's PrevBlock with its own number would catch the first and walk forever on the second. The expected word stays "loops", since the fault is of the same kind. With the helper, the self-loop case produces the same bytes as today: block 24 is zeroed apart from a PrevBlock of 24, and HighBlock and FreeHead are both 24.

The control block cases are also hard to read. They store to bare offsets such as b.data() + 14 and then each call StoreControlParity, so a reader has to look up that 14 is LastLeaf, and a forgotten parity call would turn the case into a parity test. format.h already offers DecodeControl and EncodeControl. A helper named EditControl can decode, apply a change to a ControlBlock, encode and store the parity, which names the field and makes the parity step impossible to forget.

This rewrite must not alter what is planted. The encoder writes back every field the decoder reads, at the same offsets, so the fields a case leaves alone keep their bytes. The "levels" case still stores 2, "first leaf" 2, "last leaf" 3, "high block" 99, and the case with the root past the end still stores HighBlock 22. The expected words stay as they are.

One more parity case becomes natural. Today's flips a bit of the stored parity at byte 25; nothing changes a field and leaves the parity stale, which is the more likely accident. Setting lastLeaf from 15 to 3 and encoding without the parity changes the XOR by 12, so the stored value no longer matches. The present comment already says that storing the parity is what gets a case past the parity test, so "parity" is the right word to expect.

The fixture also deserves a firmer check before the cases run. At present only its size is asserted, as 24 blocks of 256 bytes. A builder that kept that size but numbered the nodes differently would send several cases to the wrong block, and their failures would be confusing. I therefore pin RootBlock 23, HighBlock 23, FirstLeaf 1, LastLeaf 15, FreeHead 0 and 4 levels, which are the numbers the comments and cases already rely on.

I also run the checker on the undamaged file and require no problem and no warning. Each corruption case searches the joined problem texts for one word, and that only proves something if the unmodified file has no problem of its own. The tolerated cases show this indirectly, since they require Ok, but only afterwards and on modified copies. A direct check before the loop makes the cause plain if the fixture ever becomes unsound.

The first test checks only that its sound trees pass and, for the node indexes, the entry count, although the checker reports levels too. For each count I compare r.levels with the Levels field decoded from the same file. I prefer that to fixed numbers per count, because how the builder groups the last children of the 300-key tree is its own affair. The sysop index can use constants: its four names fit a leaf of capacity 8, so it has 4 entries and 1 level, even where two equal texts may share a copy.

I leave the two loops that write and check the copies alone, because their assertions are already what is wanted. I keep away from cases whose wording I would have to guess, such as a chain that runs into the tree, since each corruption case requires a word of the message. Everything new either reuses a word that a case of the same kind already expects, or asserts counts that follow from the stated layout rules.

@@ -22,8 +22,32 @@
     return all;
 }
 
+// Changes control block fields of a file image and stores the matching parity, so that the checker
+// gets past the parity test and reports the field itself.
+void EditControl(std::vector<uint8_t>& b, const std::function<void(ControlBlock&)>& edit) {
+    ControlBlock c = DecodeControl(b.data());
+    edit(c);
+    EncodeControl(c, b.data());
+    StoreControlParity(b.data());
+}
+
+// Appends one zeroed block of 256 bytes per number in chain to a file image and links the blocks
+// into a free chain in the order given: FreeHead names the first, each PrevBlock the next, and the
+// last keeps PrevBlock 0. The numbers must be those of the appended blocks.
+void AppendFreeChain(std::vector<uint8_t>& b, const std::vector<int>& chain) {
+    b.insert(b.end(), chain.size() * 256, 0);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        NodeView(b.data() + chain[i] * 256, 256).SetPrevBlock(chain[i + 1]);
+    }
+    EditControl(b, [&](ControlBlock& c) {
+        c.highBlock = static_cast<int32_t>(b.size() / 256) - 1;
+        c.freeHead = chain.front();
+    });
+}
+
 // Builds node indexes of 0, 1, 7 and 300 keys from the same key pattern. For each one, the checker
-// must report no problem and count exactly as many entries as were built.
+// must report no problem, count exactly as many entries as were built and report the levels that
+// the control block holds.
 TEST(IndexChecker, SoundTreesPass) {
     TempDir dir;
     for (int count : {0, 1, 7, 300}) {
@@ -37,6 +61,9 @@
         CheckResult r = CheckIndex(path, {IndexKind::Node, "", 50});
         EXPECT_TRUE(r.Ok()) << count << "\n" << Joined(r);
         EXPECT_EQ(r.entries, count);
+        auto bytes = testing_support::ReadBytes(path);
+        ASSERT_GE(bytes.size(), 256u);
+        EXPECT_EQ(r.levels, DecodeControl(bytes.data()).levels) << count;
     }
     // Equal sysop texts may share one copy.
     std::vector<Pair> names = {{"Adams, Al", 5}, {"Smith, Jo", 1}, {"Smith, John", 3}, {"Smith, John", 4}};
@@ -46,6 +73,9 @@
     ASSERT_TRUE(testing_support::BuildIndexFile(path, names, {512, 8, 3, true}));
     CheckResult r = CheckIndex(path, {IndexKind::Sysop, "", 50});
     EXPECT_TRUE(r.Ok()) << Joined(r);
+    // Entries that share a text still count one by one, and all four fit the root leaf.
+    EXPECT_EQ(r.entries, 4);
+    EXPECT_EQ(r.levels, 1);
 }
 
 TEST(IndexChecker, CatchesEachPlantedCorruption) {
@@ -59,9 +89,8 @@
     // 21..22), root 23.
     ASSERT_TRUE(testing_support::BuildIndexFile(good, pairs, {256, 4, 3, false}));
     auto bytes = testing_support::ReadBytes(good);
-    // Block 0 holds the control fields the plants overwrite at byte offsets 6, 10, 14, 18 and 22.
-    // Each of those plants then calls StoreControlParity so that the checker gets past the parity
-    // test and reports the field itself.
+    // Block 0 is the control block. The plants change its fields through EditControl, which stores
+    // the matching parity; only the two parity cases leave the parity wrong on purpose.
     auto block = [&](std::vector<uint8_t>& b, int n) { return NodeView(b.data() + n * 256, 256); };
 
     struct Plant {
@@ -71,35 +100,21 @@
     };
     std::vector<Plant> plants = {
         {"parity", [](auto& b) { b[25] ^= 1; }, "parity"},
-        {"levels",
+        {"a field changed without its parity",
          [](auto& b) {
-             // The fixture's tree has four levels (leaves, 16..20, 21..22, root 23), so 2
-             // disagrees with the blocks.
-             StoreS16(b.data() + 22, 2);
-             StoreControlParity(b.data());
-         },
-         "level"},
-        {"first leaf",
-         [](auto& b) {
-             // The first leaf is block 1.
-             StoreS32(b.data() + 10, 2);
-             StoreControlParity(b.data());
-         },
-         "FirstLeaf"},
-        {"last leaf",
-         [](auto& b) {
-             // The last leaf is block 15.
-             StoreS32(b.data() + 14, 3);
-             StoreControlParity(b.data());
-         },
-         "LastLeaf"},
-        {"high block",
-         [](auto& b) {
-             // The file ends after block 23.
-             StoreS32(b.data() + 6, 99);
-             StoreControlParity(b.data());
-         },
-         "HighBlock"},
+             ControlBlock c = DecodeControl(b.data());
+             c.lastLeaf = 3;
+             EncodeControl(c, b.data());
+         },
+         "parity"},
+        // The fixture's tree has four levels (leaves, 16..20, 21..22, root 23), so 2 disagrees with
+        // the blocks.
+        {"levels", [](auto& b) { EditControl(b, [](ControlBlock& c) { c.levels = 2; }); }, "level"},
+        // The first leaf is block 1 and the last leaf is block 15.
+        {"first leaf", [](auto& b) { EditControl(b, [](ControlBlock& c) { c.firstLeaf = 2; }); }, "FirstLeaf"},
+        {"last leaf", [](auto& b) { EditControl(b, [](ControlBlock& c) { c.lastLeaf = 3; }); }, "LastLeaf"},
+        // The file ends after block 23.
+        {"high block", [](auto& b) { EditControl(b, [](ControlBlock& c) { c.highBlock = 99; }); }, "HighBlock"},
         {"leaf chain", [&](auto& b) { block(b, 2).SetNextBlock(4); }, "NextBlock"},
         {"index chain", [&](auto& b) { block(b, 16).SetNextBlock(0); }, "NextBlock"},
         {"pair order",
@@ -145,26 +160,33 @@
         {"free block in tree", [&](auto& b) { block(b, 6).SetFirstChild(0); }, "free block"},
         {"free chain loop",
          [&](auto& b) {
-             std::vector<uint8_t> extra(256, 0);
-             // Block 24 is appended, and the fields at offsets 6 and 18 are set to 24 so that
-             // block 24 is reachable. Its PrevBlock then leads straight back to itself.
-             NodeView(extra.data(), 256).SetPrevBlock(24);  // itself
-             b.insert(b.end(), extra.begin(), extra.end());
-             StoreS32(b.data() + 6, 24);
-             StoreS32(b.data() + 18, 24);
-             StoreControlParity(b.data());
+             AppendFreeChain(b, {24});
+             block(b, 24).SetPrevBlock(24);  // itself
          },
          "loops"},
-        {"a tree block beyond HighBlock",
-         [](auto& b) {
-             // Root block 23 is now past HighBlock.
-             StoreS32(b.data() + 6, 22);
-             StoreControlParity(b.data());
-         },
+        {"free chain loop over two blocks",
+         [&](auto& b) {
+             AppendFreeChain(b, {24, 25});
+             block(b, 25).SetPrevBlock(24);  // back to the head
+         },
+         "loops"},
+        // Root block 23 is now past HighBlock.
+        {"a tree block beyond HighBlock", [](auto& b) { EditControl(b, [](ControlBlock& c) { c.highBlock = 22; }); },
          "beyond HighBlock"},
     };
-    // Every block number planted above assumes this 24-block shape.
+    // Every block number planted above assumes this 24-block shape, and every case below assumes
+    // that the undamaged file has no finding of its own.
     ASSERT_EQ(bytes.size(), 24u * 256) << "the fixture's shape changed";
+    const ControlBlock control = DecodeControl(bytes.data());
+    EXPECT_EQ(control.rootBlock, 23);
+    EXPECT_EQ(control.highBlock, 23);
+    EXPECT_EQ(control.firstLeaf, 1);
+    EXPECT_EQ(control.lastLeaf, 15);
+    EXPECT_EQ(control.freeHead, 0);
+    EXPECT_EQ(control.levels, 4);
+    CheckResult sound = CheckIndex(good, {IndexKind::Node, "", 50});
+    ASSERT_TRUE(sound.Ok()) << Joined(sound);
+    EXPECT_EQ(sound.warningCount, 0);
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
         // Each plant damages a fresh copy, so only one corruption is present per check.
@@ -192,8 +214,14 @@
          [](auto& b) {
              // The zeroed block 24 falls inside HighBlock, yet nothing in the tree points at it.
              b.insert(b.end(), 256, 0);
-             StoreS32(b.data() + 6, 24);
-             StoreControlParity(b.data());
+             EditControl(b, [](ControlBlock& c) { c.highBlock = 24; });
+         },
+         "space only", 1},
+        {"a block cut off the free chain",
+         [&](auto& b) {
+             // FreeHead still names block 24, but block 24 no longer leads to block 25.
+             AppendFreeChain(b, {24, 25});
+             block(b, 24).SetPrevBlock(0);
          },
          "space only", 1},
         {"two blocks beyond HighBlock", [](auto& b) { b.insert(b.end(), 2 * 256, 0x5A); }, "space only", 2},
@@ -213,6 +241,21 @@
         // warning line.
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_NE(r.warnings[0].find(t.expect), std::string::npos) << r.warnings[0];
+    }
+    // Blocks on a sound free chain are accounted for: in whatever order the chain names them, they
+    // are neither damage nor lost space, and the tree beside them is counted as before.
+    const std::vector<std::vector<int>> chains = {{24}, {24, 25}, {25, 24}, {26, 24, 25}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE("free chain of " + std::to_string(chain.size()) + " from block " + std::to_string(chain.front()));
+        auto changed = bytes;
+        AppendFreeChain(changed, chain);
+        std::string path = dir.File("free.ndx");
+        ASSERT_TRUE(testing_support::WriteBytes(path, changed));
+        CheckResult r = CheckIndex(path, {IndexKind::Node, "", 50});
+        EXPECT_TRUE(r.Ok()) << Joined(r);
+        EXPECT_EQ(r.warningCount, 0);
+        EXPECT_EQ(r.entries, 60);
+        EXPECT_EQ(r.levels, 4);
     }
 }
 
